`master` limits peaks using sample values only, so the waveform between two samples can still rise past the ceiling once the sound is encoded and played back. The first few milliseconds of a sound are worse off, because loud samples there are cut flat instead of being turned down smoothly. Mastering should take the estimated level between neighbouring samples into account, from the first frame on, and count it against the allowed amount of limiting. Samples must still never exceed the ceiling. It is acceptable that sounds already held back by that allowance come out somewhat quieter.

The limiter decides how much gain each frame needs from the absolute value of the left sample and, for a stereo sound, the right sample. If that magnitude is above `ceiling`, the frame needs `ceiling / magnitude`, and otherwise it needs 1. This is exact for the stored samples, but samples are only points on a continuous waveform. A converter, a resampler or a lossy decoder reconstructs the curve between them, and that curve can peak higher than both of its neighbours.

A tone at a quarter of the sample rate shows the gap. Take the repeating samples 0.7, 0.7, -0.7, -0.7 and a ceiling of 0.89. The present code sees a magnitude of 0.7 everywhere, so every frame needs a gain of 1 and nothing is limited. The tone through those points actually has an amplitude of 0.7 times the square root of 2, about 0.99, so its reconstructed peaks lie well above the ceiling.

The start of a sound has a related problem. The smoothed gain is a mean over `window` frames, and until a full window has passed the code uses 1.0 instead. At 44100 Hz the window is 133 frames, so frames 0 to 131 get a gain of 1 whatever they need. If the loudest sample in that stretch is 1.2, the clamp in `limit` flattens it to 0.89, which is plain clipping. At frame 132 the gain then drops at once to the mean. Percussion is placed at 0.0 seconds in several effects, so loud openings are a realistic case.

I treat both as one piece of work, because the clamp can only hold individual samples. It has no effect on a value that exists only between them, and flattening a run of samples can even create new overshoot beside it. If the limiter is to respect the waveform between samples, its gain must already be down at frame 0. It also makes the comment that the clamp only catches rounding true for the opening of a sound.

To estimate the waveform I interpolate at one quarter, one half and three quarters of each gap, using a windowed sinc that reaches six samples to each side. Looking only at the midpoint would be cheaper, but it misses peaks that lie nearer to one sample. Upsampling the whole sound would need another buffer and a way back to the original rate, while the limiter only needs a magnitude per frame. Simply lowering the ceiling by a fixed margin would make every sound pay for the worst case, and it would still not guarantee enough room. Each set of weights is normalised to sum to 1, so a constant signal well inside the sound keeps its level.

The result for a gap raises the magnitude of both frames beside it, and the sample's own absolute value is always included. A frame's magnitude is therefore never smaller than it is today, so the samples stay under the ceiling as before. The existing minimum and mean then work on the raised values without any change in principle. For the tone above, the midpoint estimate between the two equal samples is about 0.987 in the interior of the sound. The frame needs a gain of about 0.90, and 0.7 comes out near 0.63.

For the opening window I fill the missing terms of the mean with `ahead[0]`. That value is the minimum over frames 0 to `window - 1`, so it covers every frame for which a term is missing, and the mean still cannot exceed what the frame needs. With a highest magnitude of 1.2 in the first window and a ceiling of 0.89, the first gain becomes about 0.74 instead of 1. A sound whose opening needs no limiting has `ahead[0]` equal to 1 and keeps a gain of 1 there.

`master` also has to change, because `peakLimitGain` is derived from the sample peak. With a `maxLimitDb` of 0 the tone above would be raised by 0.89 / 0.7, and the limiter would then press its peaks between samples by about 3 dB although no limiting is allowed. Measuring the allowance with the same magnitudes gives a gain of about 0.90 instead. Sounds bound by this cap become quieter by the difference between the two peaks. Sounds below the cap still go through the loop that adds the loudness shortfall back.

At the edges of the sound, taps outside the buffer count as silence, and a sound of one frame has no gap to inspect. The estimate remains an estimate, since it checks three points with a finite kernel and the gain itself moves slightly across that kernel. I therefore describe the level between samples as held close to the ceiling, while the samples themselves have the hard guarantee. The public `peakDb` keeps reporting sample peaks, because its other users probably compare it with measurements of stored samples.

A test should master the quarter-rate tone with a loudness target high enough to reach the limiter, and check that an independent interpolation stays within a small tolerance of the ceiling. A second test should start a sound at full level and check that its opening is scaled down and not flattened into a run of equal samples. A third should use a `maxLimitDb` of 0 and confirm that the tone keeps its shape. The cost is 36 multiplications per gap and channel on each limiter pass, which is reasonable for an offline generator.

@@ -5,6 +5,7 @@
 #include "assets/generator/synth_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -41,18 +42,71 @@
     });
 }
 
+// How many samples on each side of a gap the peak estimate draws on, and how
+// many evenly spaced points inside the gap it looks at.
+constexpr std::ptrdiff_t peakReach = 6;
+constexpr std::size_t peakPoints = 3;
+
+using PeakWeights = std::array<std::array<double, 2 * peakReach>, peakPoints>;
+
+// Windowed-sinc weights of the samples around a gap, for each point inside it.
+PeakWeights makePeakWeights() {
+    PeakWeights weights{};
+    for (std::size_t p = 0; p < peakPoints; ++p) {
+        const double point = (p + 1.0) / (peakPoints + 1);
+        double sum = 0;
+        for (std::ptrdiff_t t = 0; t < 2 * peakReach; ++t) {
+            // Never zero: the point lies strictly between two samples.
+            const double x = std::numbers::pi * (static_cast<double>(t - peakReach + 1) - point);
+            const double taper = x / peakReach;
+            weights[p][t] = std::sin(x) / x * std::sin(taper) / taper;
+            sum += weights[p][t];
+        }
+        for (double& weight : weights[p])
+            weight /= sum;
+    }
+    return weights;
+}
+
+// Raises each frame's magnitude to that of its sample in `channel` and of the
+// estimated waveform in the gaps beside it.
+void raiseToPeaks(std::vector<float>& magnitudes, const std::vector<float>& channel) {
+    static const PeakWeights weights = makePeakWeights();
+    const auto frames = static_cast<std::ptrdiff_t>(channel.size());
+    for (std::ptrdiff_t i = 0; i < frames; ++i) {
+        magnitudes[i] = std::max(magnitudes[i], std::abs(channel[i]));
+        if (i + 1 == frames) break;
+        for (const auto& pointWeights : weights) {
+            double value = 0;
+            for (std::ptrdiff_t t = 0; t < 2 * peakReach; ++t) {
+                const std::ptrdiff_t at = i + t - peakReach + 1;
+                if (at >= 0 && at < frames) value += pointWeights[t] * channel[at];
+            }
+            const auto between = static_cast<float>(std::abs(value));
+            magnitudes[i] = std::max(magnitudes[i], between);
+            magnitudes[i + 1] = std::max(magnitudes[i + 1], between);
+        }
+    }
+}
+
+// The highest magnitude at and around each frame, over both channels.
+std::vector<float> peakMagnitudes(const Sound& sound) {
+    std::vector<float> magnitudes(sound.frames());
+    raiseToPeaks(magnitudes, sound.left);
+    if (sound.stereo()) raiseToPeaks(magnitudes, sound.right);
+    return magnitudes;
+}
+
 // The gain each frame needs to stay under `ceiling`, taken as the minimum over
 // a window ahead and then smoothed over the same window: the gain is already
 // down when a peak arrives, and it moves without steps.
 std::vector<float> limiterGain(const Sound& sound, double ceiling) {
     const std::size_t frames = sound.frames();
     const auto window = static_cast<std::size_t>(0.003 * sound.sampleRate) + 1;
+    const std::vector<float> magnitudes = peakMagnitudes(sound);
     std::vector<float> needed(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        double magnitude = std::abs(sound.left[i]);
-        if (sound.stereo()) magnitude = std::max(magnitude, double{std::abs(sound.right[i])});
-        needed[i] = static_cast<float>(magnitude > ceiling ? ceiling / magnitude : 1.0);
-    }
+    for (std::size_t i = 0; i < frames; ++i)
+        needed[i] = static_cast<float>(magnitudes[i] > ceiling ? ceiling / magnitudes[i] : 1.0);
     // Running minimum of needed[i .. i + window - 1].
     std::vector<float> ahead(frames);
     std::deque<std::size_t> candidates;
@@ -64,22 +118,26 @@
         ahead[i] = needed[candidates.front()];
     }
     // Mean of ahead[i - window + 1 .. i]: each term covers frame i, so the mean
-    // never exceeds what frame i needs. Then a slow release back to unity.
+    // never exceeds what frame i needs. ahead[0] stands in for the terms before
+    // the start: it covers the whole first window, so the gain is down from the
+    // first frame. Then a slow release back to unity.
     std::vector<float> gain(frames);
-    double sum = 0;
+    const double beforeStart = frames > 0 ? ahead[0] : 1.0;
+    double sum = beforeStart * window;
     double released = 1;
     const double release = 1 - std::exp(-1.0 / (0.08 * sound.sampleRate));
     for (std::size_t i = 0; i < frames; ++i) {
         sum += ahead[i];
-        if (i >= window) sum -= ahead[i - window];
-        const double smooth = i + 1 >= window ? sum / window : 1.0;
+        sum -= i >= window ? ahead[i - window] : beforeStart;
+        const double smooth = sum / window;
         released = std::min(smooth, released + (1 - released) * release);
         gain[i] = static_cast<float>(released);
     }
     return gain;
 }
 
-// Holds every sample under `ceiling` with the look-ahead gain.
+// Holds every sample under `ceiling` with the look-ahead gain, and the waveform
+// between samples close to it.
 void limit(Sound& sound, double ceiling) {
     const std::vector<float> gain = limiterGain(sound, ceiling);
     forEachChannel(sound, [&](std::vector<float>& channel) {
@@ -150,7 +208,10 @@
     if (sound.frames() == 0 || peakDb(sound) < -120) return;
     const double ceiling = fromDb(target.peakDb);
     // Never press peaks harder than allowed, however quiet that leaves the sound.
-    const double peakLimitGain = fromDb(target.peakDb + target.maxLimitDb - peakDb(sound));
+    // Peaks between samples count too, since the limiter presses them as well.
+    const std::vector<float> magnitudes = peakMagnitudes(sound);
+    const double highestDb = toDb(*std::max_element(magnitudes.begin(), magnitudes.end()));
+    const double peakLimitGain = fromDb(target.peakDb + target.maxLimitDb - highestDb);
     // Limiting takes some loudness away with the peaks, most from sounds
     // with many sharp attacks: aim again with the shortfall added until the
     // loudness is on target.
